The official time field accepts an offset only as plain seconds, such as "-2,3". Yet the program itself writes such durations as "-59 min 58,0 s", and that text is refused when the crew types it back. They have to convert it to 3598 seconds in their heads just before a start.

An offset with its units should be accepted too: hours, minutes and seconds in that order, any of them left out, with the sign required. Minutes or seconds that follow a larger unit stay below 60. The half-day limit and the forms accepted today do not change.

decalage_officiel handles two kinds of text. A text with a colon is a time of day. Any other text is taken as an offset: an optional sign, up to five digits of seconds, then possibly one decimal after a comma or a point. No branch knows about a unit, so any letter in the offset makes the function return std::nullopt.

That is awkward because the same file writes durations with units. texte_duree_signee gives "+2,3 s" or "-59 min 58,0 s", and engine/heure_officielle.cpp uses it to word a jump of the clock, while it passes the text of ed_heure_officielle to decalage_officiel. The crew is therefore probably shown an offset in one notation and asked for it in another, at a moment when mental arithmetic goes wrong easily.

Take "-59 min 58,0 s" under the present code. The sign is removed and negatif becomes true. The first separator is the comma, so entier receives "59 min 58" with a limit of five digits. That is neither short enough nor made of digits, and the result is std::nullopt. Even "+2,3 s" fails, one step later: the seconds give 2, but the decimal part is "3 s", which is not a single digit.

With units understood, "-59 min 58,0 s" gives 59 times 600, which is 35400 tenths, plus 580 for the seconds. The total is 35980 and the sign makes it -35980. "+2,3 s" gives 23, exactly what "+2,3" gives today. Both values are in the tenths that the function already returns, so its caller has no new unit to handle.

The simplest idea would be to strip a trailing "s" and keep the rest as it is. That covers only durations under a minute, where the conversion is trivial anyway. The useful case is the long offset, so I read the hours, minutes and seconds together, each one optional, in the order in which texte_duree_signee puts them.

To read them I use one small helper, avant_unite, which returns what stands before a unit and leaves the caller's string_view on what follows it. Searching for "h", then "min", then "s" enforces the order without a separate check. In "+5 s 2 min" the text before "min" is "5 s 2", which is not a number, so the whole text is refused. A repeated unit, as in "+1 h 2 h", leaves "2 h" unread at the end, and a remainder that is not empty is refused too.

Seconds need the same rule in both notations: at most five digits and one decimal, with "2,35" refused rather than rounded. I move that rule into dixiemes_de_secondes and call it from the plain form and from the form with units. Two copies could drift apart, and then "+2,35" and "+2,35 s" might one day be treated differently.

The sign deserves a decision. It is optional for plain seconds and must stay so, since "2,3" is accepted today. With units, however, "7 h 05 min" is also an ordinary French way to give a time of day. Reading it silently as an offset of seven hours would be a serious mistake, so I refuse a text with units when its sign is missing. texte_duree_signee writes a sign in every case, so this costs nothing for a text copied from it.

The range of each part depends on what precedes it. After hours, minutes must be at most 59, and after hours or minutes, seconds must be below 60, which is 600 tenths. "+1 h 75 min" is more likely a slip than an intention, so it is refused. When a unit is the largest one present it runs freely: "+75 min" gives 45000 tenths and "+90 s" gives 900. Three digits are allowed for minutes without hours, because half a day is 720 minutes.

The limit of 432000 tenths stays where it is and applies to both notations. "+12 h" gives exactly 432000 and is accepted, while "+12 h 00 min 00,1 s" gives 432001 and is refused. The parts have bounded digit counts, so the sum is small and cannot come near the limits of 64 bits before that comparison. The cast to std::int32_t still happens only after it.

Blanks around numbers and units do not matter, so "+1h05min" and "+1 h 05 min" give the same 39000 tenths. I rely on sans_blancs for that, and its comment says that only spaces and tabs are stripped, so a newline inside the text still makes it fail. One side effect is that "- 59 min" is accepted, with a blank after the sign, although "- 2" still is not. I accept this, because with the unit present the meaning is not in doubt.

Existing inputs keep their path. The branch for a colon comes first and is not touched, so "7:05" is never examined for units. A text goes to the new reader only if it contains one of the letters h, m or s, and today any such offset is refused. The change can therefore turn only refusals into values. A caller will notice exactly that, and any check that expects a signed text with units to be refused would have to be reconsidered.

Writer and reader now depend on each other, so I put a comment on texte_duree_signee to say so. The comment at the top of the file should also mention how the official time is read. In avant_depart.h the comment on decalage_officiel names only the clock time and the offset in seconds. It should gain a sentence about units, but that header can follow separately, because no declaration changes.

A test should pin the round trip: for values such as -3598000, 2300 and -3600000 ms, decalage_officiel applied to texte_duree_signee returns -35980, 23 and -36000. A value of -40 ms is worth including, since it is written "+0,0 s" and must give 0. Beside these I would check the refusals: "7 h 05 min" without a sign, "+1 h 75 min", "+1 min 60 s", "+5 s 2 min", "+1 min 5" and "+721 min". Plain "2,3" and "-2,3" should stay in the table as they are.

@@ -2,7 +2,9 @@
  * Parses what the crew types before a start and does its arithmetic in whole numbers. Base lengths
  * become exact revolution and metre pairs by scaling with powers of ten. Pairs are checked for a
  * plausible wheel and compared in tenths of per mille. Decimals and durations are written in
- * French form, and a pair is spliced into its two lines of the calibration file.
+ * French form, and a pair is spliced into its two lines of the calibration file. The official time
+ * is read as a time of day or as an offset, in plain seconds or with the units durations are
+ * written in.
  */
 #include "avant_depart.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t max_32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t dixiemes_par_minute = 600;
+constexpr std::int64_t dixiemes_par_heure = 60 * dixiemes_par_minute;
 
 // Only spaces and tabs are stripped, so a newline left in the text makes the parse fail.
 std::string_view sans_blancs(std::string_view t) {
@@ -47,6 +51,57 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Seconds with at most one decimal, in tenths: "2,3" gives 23.
+std::optional<std::int64_t> dixiemes_de_secondes(std::string_view t) {
+    const std::size_t sep = t.find_first_of(",.");
+    // Five digits are enough for the 43200 seconds of half a day.
+    const auto s = entier(t.substr(0, sep), 5);
+    if (!s) return std::nullopt;
+    if (sep == std::string_view::npos) return *s * 10;
+    // One decimal digit only: "2,35" is refused rather than rounded.
+    const auto d = entier(t.substr(sep + 1), 1);
+    if (!d) return std::nullopt;
+    return *s * 10 + *d;
+}
+
+// What stands before `unite` in `t`, which then keeps only what follows the unit; nothing, and
+// `t` as it was, when the unit is absent.
+std::optional<std::string_view> avant_unite(std::string_view& t, std::string_view unite) {
+    const std::size_t pos = t.find(unite);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view avant = sans_blancs(t.substr(0, pos));
+    t = sans_blancs(t.substr(pos + unite.size()));
+    return avant;
+}
+
+// "59 min 58,0 s" in tenths: hours, minutes and seconds in that order, any of them left out.
+std::optional<std::int64_t> dixiemes_avec_unites(std::string_view t) {
+    std::int64_t dixiemes = 0;
+    // Units out of order fail by themselves: in "5 s 2 min" the minutes would be "5 s 2".
+    const auto heures = avant_unite(t, "h");
+    if (heures) {
+        const auto h = entier(*heures, 2);
+        if (!h) return std::nullopt;
+        dixiemes += *h * dixiemes_par_heure;
+    }
+    // The largest unit given runs freely ("75 min"); those after it stay below 60.
+    const auto minutes = avant_unite(t, "min");
+    if (minutes) {
+        const auto m = entier(*minutes, heures ? 2 : 3);
+        if (!m || (heures && *m > 59)) return std::nullopt;
+        dixiemes += *m * dixiemes_par_minute;
+    }
+    const auto secondes = avant_unite(t, "s");
+    if (secondes) {
+        const auto s = dixiemes_de_secondes(*secondes);
+        if (!s || ((heures || minutes) && *s >= dixiemes_par_minute)) return std::nullopt;
+        dixiemes += *s;
+    }
+    // A number without its unit, or a unit given twice, is still there.
+    if (!t.empty()) return std::nullopt;
+    return dixiemes;
 }
 
 } // namespace
@@ -138,6 +193,8 @@
     return t;
 }
 
+// decalage_officiel reads these texts back, up to half a day: its units and their order follow
+// the ones written here.
 std::string texte_duree_signee(std::int64_t ms) {
     const std::int64_t dixiemes = (std::llabs(ms) + 50) / 100;
     // The sign follows the rounded value: -40 ms rounds to no tenth and shows "+0,0 s".
@@ -208,6 +265,8 @@
     return r;
 }
 
+// Three forms: "HH:MM" on the official clock, an offset in plain seconds ("-2,3"), or a signed
+// offset with its units as texte_duree_signee writes it ("-59 min 58,0 s").
 std::optional<std::int32_t> decalage_officiel(std::string_view texte, std::int64_t maintenant_ms) {
     const std::string_view t = sans_blancs(texte);
     if (t.empty()) return std::nullopt;
@@ -227,21 +286,16 @@
     }
     std::string_view n = t;
     bool negatif = false;
-    if (n.front() == '+' || n.front() == '-') {
+    const bool signe = n.front() == '+' || n.front() == '-';
+    if (signe) {
         negatif = n.front() == '-';
         n.remove_prefix(1);
     }
-    const std::size_t sep = n.find_first_of(",.");
-    const auto s = entier(n.substr(0, sep), 5);
-    if (!s) return std::nullopt;
-    std::int64_t dixiemes = *s * 10;
-    if (sep != std::string_view::npos) {
-        // One decimal digit only: "2,35" is refused rather than rounded.
-        const auto d = entier(n.substr(sep + 1), 1);
-        if (!d) return std::nullopt;
-        dixiemes += *d;
-    }
+    const bool unites = n.find_first_of("hms") != std::string_view::npos;
+    // Without a sign, "7 h 05 min" could as well be a time of day: refused rather than guessed.
+    if (unites && !signe) return std::nullopt;
+    const auto dixiemes = unites ? dixiemes_avec_unites(n) : dixiemes_de_secondes(n);
     // 432000 tenths is twelve hours, half a day either way.
-    if (dixiemes > 432'000) return std::nullopt;
-    return static_cast<std::int32_t>(negatif ? -dixiemes : dixiemes);
-}
+    if (!dixiemes || *dixiemes > 432'000) return std::nullopt;
+    return static_cast<std::int32_t>(negatif ? -*dixiemes : *dixiemes);
+}
